The USB plug picture on the no-device screen is distorted. The whole drawing is stretched sideways, so everything meant to be round or square comes out 1.45 times wider than tall: the disc, ball and square of the trident, and the two windows in the metal shell. The cable also changes thickness as it bends. In addition, the translucent trident shows brighter patches where its strokes cross. Please redraw the plug in true proportions, about as sturdy as it is now, with an evenly toned trident that is recognisable as the USB symbol, including its arrowhead.

usbPlug lays the plug out on a square of 100 units, where u is a hundredth of the shorter side. Before drawing anything it applies AffineTransform::scale with 1.45 horizontally and 1.0 vertically, centred on that square. The comment gives the reason: a plug a little wider than tall looks sturdier. The aim is sound, but the transform acts on every call that follows, so it widens the small details and the stroke widths as well as the body.

The distortion follows directly from the numbers. The trident's ball is an ellipse of 3 by 3 units, which lands on the picture as 4.35 by 3. Its left disc is 2.2 by 2.2 and lands as 3.19 by 2.2, and its right square is 2 by 2 and lands as 2.9 by 2. The shell windows are written as 4 by 4 and appear as 5.8 by 4. The code says circle and square, and the picture shows neither.

Strokes suffer in a less obvious way. The outline of a stroked path is built in the untransformed space and then stretched, so its visible thickness depends on its direction. The cable is 9 units thick. Where it runs straight down it shows about 13 units, and it gets thinner as it leans towards the horizontal. A cable has one thickness, so the bend looks slightly pinched.

The trident has a second fault of its own. Its colour is white at 0.75 alpha, and the stem, both branches, the disc, the square and the ball are six separate drawing calls. Where two of them overlap, the second covers three quarters of what the first let through, so the coverage rises from 0.75 to 0.9375. The joints on the stem and the top of the ball therefore show as brighter spots.

The trident also lacks the arrowhead that the USB symbol carries at its tip. The present stem simply stops. Since the stem, branches and end shapes all need new coordinates once the stretch goes, this is the right moment to draw the symbol properly, with bent branches and a pointed tip.

The smallest repair would be to keep the transform and divide the width of each round shape by 1.45. I reject it because it leaves two coordinate systems in one function and does nothing for the strokes, whose error depends on direction. Removing the transform without touching the numbers is not enough either: the grip would fall from an effective 40.6 units to 28 and the plug would look thin. So I drop the transform and write the wider proportions into the geometry itself.

The new widths are the old effective ones, rounded. The grip becomes 40 units wide against 40.6, the shell 32 against 31.9, the strain relief 20 against 20.3 and the cable 13 against 13.05. Heights and vertical positions of these parts stay as they are, so the silhouette hardly moves. The arrow gets a shaft of 3.2 units and a head 10 wide, which is close to its present stretched shape. The windows become true squares of 5 by 5, starting 3 units either side of the middle.

Nearly every rectangle in the function changes, so I also split the drawing by part: the trident, the cable, the grip and the shell each get a function that takes its place and u. usbPlug then reads as a layout. A small lambda builds a rectangle from its top, width and height in units and centres it, which removes the repeated half-width arithmetic. The painting order has to stay cable, relief, grip, shell, arrow, because the relief hides the start of the cable and the shell covers the top unit of the grip.

For the even tone I considered gathering the whole trident into one Path and filling it once. That works only if all the subpaths wind the same way, because opposite windings cancel where they overlap and leave holes. A transparency layer avoids that dependency: the parts are painted in opaque white, and the finished layer is composited at 0.75. It costs a temporary image each time the plug is drawn, which is acceptable because the picture cache keeps a drawing for each size rather than repainting it every frame.

The trident is placed by its tip, 2.5 units below the top of the grip. It extends 10.5 units down from there and 6.5 units to either side. Its lowest point is thus 13 units into the grip, one unit above the first rib at 14, and its tip is clear of the shell, which covers only the first unit. The ribs need a slightly larger inset, 6 units instead of 4, because the old inset was stretched to 5.8 along with everything else.

Take the nominal 524 by 524 picture, where u is 5.24 pixels. Today the ball comes out about 22.8 pixels wide and 15.7 tall; under the new geometry it is about 15.7 both ways. The vertical run of the cable is about 68.4 pixels wide today and becomes about 68.1, and it now keeps that thickness through the bend. The grip goes from about 212.7 pixels to 209.6, which nobody will notice.

For an area that is not square, say 800 by 400, s is 400, so u is 4 and the plug is centred in a 400-pixel square. That choice of the shorter side stays. The widest part is now 40 units, well within the 100 available, so nothing new reaches the sides. The cable still runs to the bottom edge, and its rounded end passes slightly beyond it, as it does now.

Nothing changes for code that shows the picture. The painter keeps its name and signature, and it still derives every length from the area it receives. A stored reference image of the plug, if there is one, would have to be renewed, because the pixels do change on purpose.

A test can pin both properties at the nominal size. The grip's gradient runs horizontally, so down the centre column the stem should keep one colour between the arrowhead and the ball, including where the branches join; today it brightens there. For proportions, the dark area of one shell window can be measured and should be as wide as it is tall, within a pixel of antialiasing. I would also look at the picture at a small size, since the trident's lines are only 1.1 units thick and fade into a blur there, just as thin lines do now.

@@ -179,73 +179,111 @@
     g.drawEllipse (r, juce::jmax (1.0f, w * 0.03f));
 }
 
-// A USB plug on its cable, seen from the side and a little from above, with
-// the socket's "plug me in" arrow.
-void usbPlug (juce::Graphics& g, Rect a)
-{
-    auto s = juce::jmin (a.getWidth(), a.getHeight());
-    auto r = a.withSizeKeepingCentre (s, s);
-    // Drawn on a 100-unit square, a little wider than tall for a sturdier plug.
-    juce::Graphics::ScopedSaveState state (g);
-    // The stretch ends when `state` leaves scope at the function's end; u is a hundredth of the
-    // shorter side, 5.24 px on the nominal 524.
-    g.addTransform (juce::AffineTransform::scale (1.45f, 1.0f, r.getCentreX(), r.getCentreY()));
-    auto u = s / 100.0f;
-    auto cx = r.getCentreX();
-
-    // Cable from the bottom, with a gentle curve.
+// The USB trident, hanging from its tip: 13 units wide and 10.5 tall. The stem has an arrowhead
+// at the tip and a ball at the foot; the left branch ends in a disc, the right one in a square.
+void usbTrident (juce::Graphics& g, juce::Point<float> tip, float u)
+{
+    // A point in units from the tip, y downwards.
+    auto at = [&] (float x, float y) { return tip.translated (x * u, y * u); };
+
+    // Opaque white in a layer that is faded as a whole, so that the places where the parts
+    // overlap come out no brighter than the rest.
+    g.beginTransparencyLayer (0.75f);
+    g.setColour (juce::Colours::white);
+
+    juce::Path lines;
+    lines.startNewSubPath (at (0.0f, 9.0f));
+    lines.lineTo (at (0.0f, 2.0f));
+    // Each branch leaves the stem at a slant, then turns upwards into its end shape.
+    lines.startNewSubPath (at (0.0f, 6.2f));
+    lines.lineTo (at (-5.2f, 4.0f));
+    lines.lineTo (at (-5.2f, 2.6f));
+    lines.startNewSubPath (at (0.0f, 7.2f));
+    lines.lineTo (at (5.2f, 5.0f));
+    lines.lineTo (at (5.2f, 3.4f));
+    g.strokePath (lines, juce::PathStrokeType (1.1f * u));
+
+    juce::Path head;
+    head.addTriangle (at (0.0f, 0.0f), at (1.8f, 2.8f), at (-1.8f, 2.8f));
+    g.fillPath (head);
+    g.fillEllipse (Rect (2.6f * u, 2.6f * u).withCentre (at (-5.2f, 2.6f)));
+    g.fillRect (Rect (2.4f * u, 2.4f * u).withCentre (at (5.2f, 3.4f)));
+    g.fillEllipse (Rect (3.0f * u, 3.0f * u).withCentre (at (0.0f, 9.0f)));
+    g.endTransparencyLayer();
+}
+
+// The cable, from its start inside the strain relief down to `bottom`, with a gentle curve.
+void usbCable (juce::Graphics& g, juce::Point<float> start, float bottom, float u)
+{
     juce::Path cable;
-    cable.startNewSubPath (cx, r.getY() + 66 * u);
-    cable.cubicTo (cx, r.getY() + 80 * u, cx - 10 * u, r.getY() + 86 * u, cx - 6 * u, r.getBottom());
+    cable.startNewSubPath (start);
+    cable.cubicTo (start.x, start.y + 14 * u, start.x - 14 * u, start.y + 20 * u, start.x - 9 * u, bottom);
     g.setColour (juce::Colour (0xff3a3c41));
-    g.strokePath (cable, juce::PathStrokeType (9 * u, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (cable, juce::PathStrokeType (13 * u, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     g.setColour (juce::Colours::white.withAlpha (0.12f));
-    g.strokePath (cable, juce::PathStrokeType (2 * u, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-
-    // Strain relief and the moulded grip.
-    Rect relief (cx - 7 * u, r.getY() + 60 * u, 14 * u, 10 * u);
-    // Order matters: the relief (60 to 70 units) covers the cable's start at 66, and the shell
-    // drawn later overlaps the grip's top.
-    g.setColour (juce::Colour (0xff2c2d31));
-    g.fillRoundedRectangle (relief, 3 * u);
-    Rect grip (cx - 14 * u, r.getY() + 34 * u, 28 * u, 28 * u);
+    g.strokePath (cable, juce::PathStrokeType (3 * u, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// The moulded grip: four ribs across its lower half and the trident above them.
+void usbGrip (juce::Graphics& g, Rect grip, float u)
+{
     juce::ColourGradient gripShade (juce::Colour (0xff5b5e66), grip.getX(), grip.getY(), juce::Colour (0xff25262a), grip.getRight(), grip.getY(), false);
     gripShade.addColour (0.35, juce::Colour (0xff6c6f78));
     g.setGradientFill (gripShade);
     g.fillRoundedRectangle (grip, 4 * u);
     g.setColour (juce::Colours::black.withAlpha (0.3f));
     for (int i = 0; i < 4; ++i)
-        g.fillRect (grip.getX() + 4 * u, grip.getY() + (14.0f + 3.5f * (float) i) * u, grip.getWidth() - 8 * u, 1.2f * u);
-    // The USB trident on the grip.
-    g.setColour (juce::Colours::white.withAlpha (0.75f));
-    auto t = Rect (cx - 5 * u, grip.getY() + 3 * u, 10 * u, 9 * u);
-    // Stem, two branches ending in a ring on the left and a square on the right, and a ball at the
-    // foot.
-    g.drawLine (t.getCentreX(), t.getY(), t.getCentreX(), t.getBottom(), 1.1f * u);
-    g.drawLine (t.getCentreX(), t.getY() + 6 * u, t.getX(), t.getY() + 3.5f * u, 1.0f * u);
-    g.drawLine (t.getCentreX(), t.getY() + 7 * u, t.getRight(), t.getY() + 4.5f * u, 1.0f * u);
-    g.fillEllipse (t.getX() - 1.1f * u, t.getY() + 2.4f * u, 2.2f * u, 2.2f * u);
-    g.fillRect (t.getRight() - 1.0f * u, t.getY() + 3.4f * u, 2.0f * u, 2.0f * u);
-    g.fillEllipse (t.getCentreX() - 1.5f * u, t.getBottom() - 1.5f * u, 3.0f * u, 3.0f * u);
-
-    // The metal shell with its two windows.
-    Rect shell (cx - 11 * u, r.getY() + 12 * u, 22 * u, 23 * u);
+        g.fillRect (grip.getX() + 6 * u, grip.getY() + (14.0f + 3.5f * (float) i) * u, grip.getWidth() - 12 * u, 1.2f * u);
+    // It ends 13 units down, one unit above the first rib.
+    usbTrident (g, { grip.getCentreX(), grip.getY() + 2.5f * u }, u);
+}
+
+// The metal shell with its two square windows.
+void usbShell (juce::Graphics& g, Rect shell, float u)
+{
     juce::ColourGradient metal (juce::Colour (0xffb7bac2), shell.getX(), shell.getY(), juce::Colour (0xff6d7078), shell.getRight(), shell.getY(), false);
     metal.addColour (0.3, juce::Colour (0xffe9ebef));
     g.setGradientFill (metal);
     g.fillRoundedRectangle (shell, 1.5f * u);
     g.setColour (juce::Colour (0xff2a2b2e));
-    // Two 4-unit windows at cx − 6 and cx + 2, symmetric about the centre.
-    g.fillRect (cx - 6 * u, shell.getY() + 4 * u, 4 * u, 4 * u);
-    g.fillRect (cx + 2 * u, shell.getY() + 4 * u, 4 * u, 4 * u);
+    // Two 5-unit windows, each starting 3 units from the middle.
+    auto cx = shell.getCentreX();
+    g.fillRect (cx - 8 * u, shell.getY() + 4 * u, 5 * u, 5 * u);
+    g.fillRect (cx + 3 * u, shell.getY() + 4 * u, 5 * u, 5 * u);
     g.setColour (juce::Colours::black.withAlpha (0.25f));
     g.drawRoundedRectangle (shell, 1.5f * u, 0.6f * u);
+}
+
+// A USB plug on its cable, seen from the side and a little from above, with
+// the socket's "plug me in" arrow.
+void usbPlug (juce::Graphics& g, Rect a)
+{
+    // Drawn on a 100-unit square; u is a hundredth of the shorter side, 5.24 px on the nominal
+    // 524. A unit is the same length both ways, so circles stay round and strokes even.
+    auto s = juce::jmin (a.getWidth(), a.getHeight());
+    auto r = a.withSizeKeepingCentre (s, s);
+    auto u = s / 100.0f;
+    auto cx = r.getCentreX();
+
+    // A part centred on the plug's axis, all in units: its top, width and height.
+    auto part = [&] (float top, float width, float height)
+    {
+        return Rect (cx - width * 0.5f * u, r.getY() + top * u, width * u, height * u);
+    };
+
+    // Order matters: the strain relief (60 to 70 units) covers the cable's start at 66, and the
+    // shell overlaps the grip's top.
+    usbCable (g, { cx, r.getY() + 66 * u }, r.getBottom(), u);
+    g.setColour (juce::Colour (0xff2c2d31));
+    g.fillRoundedRectangle (part (60.0f, 20.0f, 10.0f), 3 * u);
+    usbGrip (g, part (34.0f, 40.0f, 28.0f), u);
+    usbShell (g, part (12.0f, 32.0f, 23.0f), u);
 
     // An arrow above it: plug in here.
     g.setColour (brandOrange);
     juce::Path arrow;
     // Drawn from 10 units down to 1, so the head points up.
-    arrow.addArrow ({ cx, r.getY() + 10 * u, cx, r.getY() + 1 * u }, 2.2f * u, 7 * u, 5 * u);
+    arrow.addArrow ({ cx, r.getY() + 10 * u, cx, r.getY() + 1 * u }, 3.2f * u, 10 * u, 5 * u);
     g.fillPath (arrow);
 }
 
